The tests for count_char() should cover what a fast block-wise scan gets wrong most easily: texts starting at any offset in a 64-byte block, and a long run of matches that every build can check. Then its hot loop can be tuned for speed safely.

count_char() is a plain scan over a whole text, so its loop is the hot path, and speeding it up probably means reading blocks instead of single bytes. That kind of loop fails in two typical places: the partial blocks at either end of the text, and the per-byte tallies it keeps between sums. The present tests use short texts from a table, a text of every byte value, a null pointer and a text with more matches than an int holds. None of these is described as varying the start address. The one with very many matches needs an object that a 32-bit build cannot even declare, so such a build has no dense long text to check.

Making this file itself run faster would gain little, and giving up one of the scans of the huge text would weaken a check. What helps the hot path is tests that catch a faulty fast loop cheaply. TextBuffer already takes an alignment modulo 64 and a fill byte, and it keeps at least 64 fill bytes in front of the text and 128 behind its NUL. I therefore use 'a' for both the text and the fill, so that any byte counted outside the text raises the result. All 64 offsets combined with lengths 0 to 128 cover starts and ends in every position within a block, including the empty text.

Take offset 63 and length 2: the text is the last byte of one block and the first byte of the next, and the expected count is 2. A scan that forgets to mask the first block also counts the 63 fill bytes in front and gives 65. For the tallies, a run of 100000 matches is enough. With 16-byte blocks that is 6250 blocks, so a one-byte tally that is never flushed wraps to 106 per position and gives 1696 in total.

The alignment loop should stop at its first mismatch and report the offset and length, since one fault could otherwise print thousands of failures. The expected counts follow from the documented behaviour of count_char(), so the library needs no change. The opening comment lists the kinds of text tested, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks count_char() against counts known in advance: short texts from a table, a text of every
- * byte value but NUL, a null pointer, and a text with more matches than an int holds. Each table
- * text is scanned twice, among fill bytes and then right before an inaccessible page, so that an
- * overrun can show as a wrong count or a fault. No test depends on another.
+ * byte value but NUL, a null pointer, texts at each offset in a 64-byte block, a long run of
+ * matches, and a text with more matches than an int holds. Each table text is scanned twice, among
+ * fill bytes and then right before an inaccessible page, so that an overrun can show as a wrong
+ * count or a fault. No test depends on another.
  */
 #include <climits>
 #include <cstddef>
@@ -73,6 +74,23 @@
 
 TEST(CountChar, NullTextCountsZero) { EXPECT_EQ(count_char(nullptr, 'a'), 0); }
 
+// A scan by blocks must leave out the bytes around the text in its first and last block. The fill
+// bytes match here, so each one counted by mistake raises the count.
+TEST(CountChar, CountsAtEveryAlignment) {
+  for (std::size_t align = 0; align < 64; ++align) {
+    for (int n = 0; n <= 128; ++n) {
+      TextBuffer buf(std::string(static_cast<std::size_t>(n), 'a'), 'a', align);
+      ASSERT_EQ(count_char(buf.data(), 'a'), n) << "align " << align << ", length " << n;
+    }
+  }
+}
+
+// Enough matches to wrap a one-byte tally per block position, in a text any build can hold.
+TEST(CountChar, CountsLongRunOfMatches) {
+  const std::string text(100000, 'a');
+  EXPECT_EQ(count_char(text.c_str(), 'a'), 100000);
+}
+
 TEST(CountChar, SaturatesAtIntMax) {
   // A 32-bit build cannot even declare an object that large.
 #if PTRDIFF_MAX - 3 < INT_MAX
